The panel benchmark prints each panel-to-anchor ratio beside a goal of 1.5x, but it does nothing with that goal: the exit status is 0 however slow the panel is. A script therefore has to parse the printed text to notice a regression. Let a run take `--goal=R`, which replaces the 1.5 and makes the process exit with status 1 when a measured ratio is above R, or when no panel and anchor pair was measured at all. A value that is not a positive number should be refused before any measuring. Without the option, output and exit status stay as they are.

At the end of `main`, the loop over "step" and "toggle" takes the two medians, prints them with their ratio and adds the literal text "(goal <= 1.5x)". Nothing compares the ratio with that number, and `main` then returns 0. The goal is only a remark for a human reader, so a script that runs this benchmark gets the same status for a panel that meets the goal and for one that costs three times its anchor.

The smallest useful step is to let the caller state the goal and have the exit status follow it. I do not want to enforce 1.5 on every run. These are timings, and somebody who runs the program on a busy machine just to read the figures should not suddenly get a failure. Enforcement therefore starts only when `--goal=R` is given. The same option carries the number, because a slower or noisier machine may need a looser limit than 1.5, and a separate switch for enforcement would be one more thing to forget.

An environment variable would also work, but the program already hands its command line to the benchmark library through `benchmark::Initialize(&argc, argv)`, so an argument is what a user of this program expects. I take the option out of `argv` as the first thing in `main`, before `QApplication` and the library see the arguments. That order has a second benefit: a mistyped value ends the run with status 2 at once, before any window is built or any round is timed.

The parser must not let a wrong spelling pass quietly, because a check that is silently off is worse than no check. Any argument that begins with `--goal` is therefore either a valid `--goal=R` or an error. `--goal 1.2`, with a space, is refused, since the first word has no value. `--goal=abc`, `--goal=1.5x` and `--goal=0` are refused as well, and so are infinities and NaN, which `strtod` would otherwise accept. If the option is given twice, the last value counts.

Take an anchor median of 10.0 us and a panel median of 17.0 us for "step". Today the line shows "ratio 1.70x (goal <= 1.5x)" and the status is 0. With `--goal=1.5` the same line appears, "step: goal missed" goes to stderr, and the status is 1. With `--goal=2` the line ends in "(goal <= 2x)" and, provided the toggle ratio is within 2 as well, the status is 0. Without the option the status is 0, as it is now. A ratio exactly equal to the goal passes, which matches the printed "<=".

Two cases could turn the check green by accident. The first is the fallback in the printed ratio: when the anchor's median is not above zero, the ratio is given as 0.0, which would satisfy any goal. The comparison therefore also requires `a > 0`. The second is a benchmark filter that leaves a pair incomplete, in which case the loop skips that pair. Judging only "step" is a reasonable thing to ask for, so a single skipped pair is not a failure. If no pair was judged, however, the run says so on stderr and returns 1.

The printed line must keep its present text when the option is absent, in case something already reads it. I format the goal with `%g`, which gives "1.5" for the default and still shows 1.25 in full, where `%.1f` would round it. The verdict goes to stderr, so the result lines on stdout keep their shape in every run.

A check of this should rest on goals that leave no room for timing noise. A huge goal such as `--goal=1000000` should give 0, and a tiny one such as `--goal=0.000001` should give 1 with both pairs reported as missed. A filter that matches only "step/panel" together with `--goal=1.5` should give 1 with the message about no measured pair. A malformed value should give 2 without any measurements, and a plain run should still end in "(goal <= 1.5x)" with status 0.

@@ -7,13 +7,17 @@
 // and moved the same way. A whole toggle is the panel's own 15-step expand or collapse against
 // the anchor doing the same 15 height changes with the same event processing in between.
 // Anchor and panel alternate in five rounds; prints the ratios of the medians at the end.
+// With --goal=R the exit status is 1 when a measured ratio is above R, or when no pair of panel
+// and anchor was measured; without it the goal is only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -155,9 +159,41 @@
     }
 }
 
+// The most a panel may cost, as a multiple of its anchor.
+struct Goal {
+    double ratio = 1.5;
+    bool enforced = false;  // given on the command line: the exit status depends on it
+};
+
+// Takes "--goal=R" out of the arguments, so that neither Qt nor the benchmark library meets it.
+// False when R is missing or not a positive number.
+bool TakeGoal(int& argc, char** argv, Goal& goal) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--goal", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.rfind("--goal=", 0) == 0 ? arg.substr(7) : std::string();
+        char* end = nullptr;
+        goal.ratio = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(goal.ratio) || goal.ratio <= 0) return false;
+        goal.enforced = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Goal goal;
+    if (!TakeGoal(argc, argv, goal)) {
+        std::fprintf(stderr, "--goal takes a positive ratio, as in --goal=1.5\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::sound::SetPlayer(std::make_unique<SilentPlayer>());
@@ -167,16 +203,27 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int judged = 0, missed = 0;
     for (const char* what : {"step", "toggle"}) {
         const std::string panel = std::string(what) + "/panel";
         const std::string anchor = std::string(what) + "/anchor";
         if (gMeans.count(panel) && gMeans.count(anchor)) {
             const double p = Median(gMeans[panel]), a = Median(gMeans[anchor]);
+            const double ratio = a > 0 ? p / a : 0.0;
             std::printf(
                 "%s: panel %.1f us, anchor %.1f us (medians of %zu), ratio %.2fx "
-                "(goal <= 1.5x)\n",
-                what, p / 1000, a / 1000, gMeans[panel].size(), a > 0 ? p / a : 0.0);
+                "(goal <= %gx)\n",
+                what, p / 1000, a / 1000, gMeans[panel].size(), ratio, goal.ratio);
+            ++judged;
+            if (goal.enforced && !(a > 0 && ratio <= goal.ratio)) {
+                std::fprintf(stderr, "%s: goal missed\n", what);
+                ++missed;
+            }
         }
     }
-    return 0;
-}
+    if (goal.enforced && judged == 0) {
+        std::fprintf(stderr, "--goal: no pair of panel and anchor was measured\n");
+        return 1;
+    }
+    return missed > 0 ? 1 : 0;
+}
